When a test's child process fails after the fork but before the requested program runs, all the test learns is exit code 125, 126 or 127. It cannot tell which descriptor, directory or program was at fault, or which system error occurred, and a program may also return those numbers itself. Such a failure should leave one readable line on the test's own standard error, giving the part that failed, the error number and the path or descriptor concerned. Exit codes, the child's captured output and the descriptors a successfully started program receives must stay as they are.

After the fork, the child has three ways to give up. Place calls _exit(125) when it has no source descriptor or dup2 fails, a failed chdir leads to _exit(126), and a failed execve to _exit(127). In all three cases errno has just been set, or a descriptor is known to be missing, and that knowledge is lost with the process. Place handles descriptors 0 to 3, so 125 does not even say which of them was refused.

The numbers are also ambiguous, because nothing prevents the started program from returning 125, 126 or 127 itself. Some tests run the door under strace, with a first word that comes from FindProgram, which returns an empty string when the tool is absent. A test that forgets to skip in that case gets 127 and has to work backwards from there. The cause is simply that the child knows the reason and never states it.

I want the child to write the line itself, to the test's standard error. The alternative is a close-on-exec status pipe that the parent reads until execve succeeds or an error arrives, after which the parent could format the message comfortably. That would make the constructor wait for the child, and Place can block in open, for instance on a FIFO whose other end the test opens only after construction. Today that works, and with the status pipe it would deadlock. Throwing from the constructor would also take away exit codes that a caller may check.

Standard error has to be saved before the fork, because by the time the program is executed, descriptor 2 belongs to the launch. Lifted is meant for this: its comment speaks of moving a descriptor of the test above the standard numbers. It probably sets close-on-exec on the duplicate as well, which this design needs and which I have to check. The duplicate, report, is then safe from the dup2 calls on 0 to 3. If the test has no standard error, report is -1, the write fails harmlessly, and the exit code is the same as before.

Between fork and execve only async-signal-safe calls are allowed, since another thread may have held a lock at the moment of the fork. That rules out strerror, streams and std::string building. GiveUp therefore copies errno first, turns it into decimal digits by hand, and assembles the line in a fixed buffer of 1024 bytes, so that it goes out in a single write. The path comes last, so an extremely long one loses its tail but not the part name or the error number, and the last byte is kept for the newline.

Two details would otherwise make the message misleading or alter the outcome. With Standard::Pipe and a source of -1, no system call has failed, so errno would hold whatever was left over; Place sets it to EBADF in that case. The child has also restored SIGPIPE to its default, so writing to a standard error whose reader has gone would kill it with a signal instead of ending it with 125. GiveUp ignores SIGPIPE just before writing, which is harmless because it always ends in _exit.

The close_range call needs care. It closes everything from 3, or from 4 when a handle is passed, and so it would close report just before execve, the very call whose failure is most worth explaining. I close the range below report and then the range above it. A lifted descriptor is above the standard numbers, so the lower range is well formed, and close-on-exec removes report when execve succeeds. The program should then see the same descriptors as today. The parent closes its own copy after the fork, next to the child's ends of the pipes.

Take a launch whose directory is /no/such. At present the child ends with 126 and prints nothing. With the new lines it still ends with 126, and the test's standard error shows "child program not started: directory, errno 2: /no/such". A launch that sets error to Standard::Pipe ends with 125 today, because no pipe is made there. It will still end with 125, but the line will read "child program not started: standard error, errno 9: the test's descriptor".

The message must stay out of the child's own output. Tests compare what a program printed, and RunProgram hands back its standard output and error as strings read from files. A line written to descriptor 2 after Place would land in the error file and look like the program's own words. Writing to report at every step keeps the two apart.

A test should pin down a missing directory, a missing input file and a program path that does not exist, checking for each both the unchanged exit code and the line on the test's standard error. It should also confirm that the launch's error file contains no such line. A further case could start a program that lists its open descriptors, with and without a handle, to show that report does not survive a successful execve.

@@ -5,7 +5,8 @@
  * typing_ and screen_. WaitFor, Type and Wait move output through Pump, which lets ReadAvailable
  * append it to screen_text_. Wait sets end_ once the pid has been collected, and Kill and the
  * destructor check it before sending a signal. RunProgram wraps one such child whose output goes
- * to files.
+ * to files. A child that fails before it becomes the program says why on the test's standard
+ * error, through GiveUp.
  */
 #include "support/child_program.h"
 
@@ -79,30 +80,64 @@
   ::close(caller);
 }
 
+// In the child (only async-signal-safe calls), when it cannot become the program: writes one line
+// with errno to `report`, the test's own standard error, and leaves. It leaves by _exit so that it
+// runs no exit handlers and flushes no buffers of the test; code 125 stands for a failed
+// placement, 126 for the directory, 127 for execve.
+[[noreturn]] void GiveUp(int report, int code, const char* part, const char* subject) {
+  int error = errno;
+  // strerror may allocate or take a lock, so the number is written by hand, last digit first.
+  char digits[12] = {};
+  char* number = digits + sizeof digits - 1;
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const pieces[] = {"child program not started: ", part, ", errno ", number, ": ",
+                                subject};
+  // A very long subject loses its tail; the last byte is kept for the newline.
+  char line[1024];
+  std::size_t used = 0;
+  for (const char* piece : pieces) {
+    while (*piece != '\0' && used < sizeof line - 1) line[used++] = *piece++;
+  }
+  line[used++] = '\n';
+  // A reader of `report` that has gone must not turn the exit code into a signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = ::write(report, line, used);
+  ::_exit(code);
+}
+
 // In the child (only async-signal-safe calls): descriptor `fd` as the launch
 // wants it. `source` is the pipe's end or the given descriptor, already
-// moved above the standard numbers.
-void Place(int fd, Standard how, int source, const std::string& file, int flags) {
+// moved above the standard numbers. A failure is told on `report`.
+void Place(int fd, Standard how, int source, const std::string& file, int flags, int report) {
+  static constexpr const char* names[] = {"standard input", "standard output", "standard error",
+                                          "handle"};
+  const char* subject = "the test's descriptor";
   switch (how) {
     case Standard::Pipe:
+      // No call has failed when the end is missing, so errno would be a leftover.
+      if (source < 0) errno = EBADF;
       break;
     case Standard::Given:
-      if (source < 0) source = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      if (source >= 0) break;
+      [[fallthrough]];
+    case Standard::Null:
+      subject = "/dev/null";
+      source = ::open(subject, O_RDWR | O_CLOEXEC);
       break;
     case Standard::File:
-      source = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
-      break;
-    case Standard::Null:
-      source = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      subject = file.c_str();
+      source = ::open(subject, flags | O_CLOEXEC, 0600);
       break;
     case Standard::Closed:
       ::close(fd);
       return;
   }
   // The copy dup2 makes carries no close-on-exec flag, so it outlives execve while the source does
-  // not. The child leaves by _exit so that it runs no exit handlers and flushes no buffers of the
-  // test; 125 stands for a failed placement, 126 for the directory, 127 for execve.
-  if (source < 0 || ::dup2(source, fd) < 0) ::_exit(125);
+  // not.
+  if (source < 0 || ::dup2(source, fd) < 0) GiveUp(report, 125, names[fd], subject);
 }
 
 // A descriptor of the test, moved above the standard numbers so that placing
@@ -236,6 +271,8 @@
   // socket's descriptors from in[0] and out[1].
   const Standard input = launch.tcp ? Standard::Pipe : launch.input;
   const Standard output = launch.tcp ? Standard::Pipe : launch.output;
+  // The test's standard error, kept for GiveUp once descriptor 2 is the launch's.
+  const int report = Lifted(STDERR_FILENO);
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -249,19 +286,25 @@
     ::signal(SIGPIPE, SIG_DFL);
     // The directory and the umask come before Place, since relative file names are opened from
     // that directory and new files get mode 0600 less the umask.
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) GiveUp(report, 126, "directory", directory.c_str());
     if (launch.umask) ::umask(*launch.umask);
-    Place(0, input, input == Standard::Given ? given[0] : in[0], inputFile, O_RDONLY);
+    Place(0, input, input == Standard::Given ? given[0] : in[0], inputFile, O_RDONLY, report);
     Place(1, output, output == Standard::Given ? given[1] : out[1], outputFile,
-          O_WRONLY | O_CREAT | O_TRUNC);
+          O_WRONLY | O_CREAT | O_TRUNC, report);
     // No pipe is made for standard error: Standard::Pipe here would find source -1 and end the
     // child with 125.
-    Place(2, launch.error, given[2], errorFile, O_WRONLY | O_CREAT | O_TRUNC);
-    if (given[3] >= 0) Place(3, Standard::Given, given[3], "", 0);
-    // Every other descriptor of the test is closed, as a BBS would close its own.
-    ::syscall(SYS_close_range, given[3] >= 0 ? 4U : 3U, ~0U, 0U);
+    Place(2, launch.error, given[2], errorFile, O_WRONLY | O_CREAT | O_TRUNC, report);
+    if (given[3] >= 0) Place(3, Standard::Given, given[3], "", 0, report);
+    // Every other descriptor of the test is closed, as a BBS would close its own. `report` is
+    // left out, for a failing execve; a successful one closes it.
+    unsigned first = given[3] >= 0 ? 4U : 3U;
+    if (report >= 0) {
+      ::syscall(SYS_close_range, first, static_cast<unsigned>(report) - 1U, 0U);
+      first = static_cast<unsigned>(report) + 1U;
+    }
+    ::syscall(SYS_close_range, first, ~0U, 0U);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    GiveUp(report, 127, "program", argv[0]);
   }
   ::setpgid(pid_, pid_);  // also here: the group exists before anything is sent
   for (int fd : given) {
@@ -271,6 +314,7 @@
   // the child ends.
   if (in[0] >= 0) ::close(in[0]);
   if (out[1] >= 0) ::close(out[1]);
+  if (report >= 0) ::close(report);
   typing_ = in[1];
   screen_ = out[0];
   // Non-blocking mode lets ReadAvailable drain until nothing is left and lets Type write as much
